The parser promises that the outcome of a request never depends on how its bytes arrive. However, SplitAtEveryByteGivesTheSameRequest checks this for one well-formed POST only, and its comparison ignores content_length_given. The cases for request lines, malformed request lines, Content-Length variants and the header count cap should hold the same way when their text arrives in two pieces split at any byte, or one byte at a time. Bytes that follow a complete request should be shown to stay untaken. A socket can cut a request anywhere, so these cases matter as much as the well-formed one.

The parser is fed whatever the connection has received, so a request may be cut at any byte. SplitAtEveryByteGivesTheSameRequest takes this seriously: it feeds one POST in two pieces at every split, then one byte at a time, and compares the results with the request parsed in one piece. That loop is written inline around a single text, so nothing else in the file can reuse it.

The cases in RequestLines, MalformedRequestLinesAreRejected, LastContentLengthWins and HeaderCountCap go through FeedOne, and ContentLengthHeader makes one Feed call per case. They pin what the parser decides when it sees the whole text at once. They say nothing about the same text arriving in pieces, although that is where a line-based state machine most easily goes wrong: a CR may end one piece while its LF starts the next.

Rejection is the weakest point. The inline loop asserts complete() for a text that is valid, so a parser that rejects a malformed line only when it arrives whole passes it. The request lines with a lone CR or LF, or without a protocol, take different paths from that POST as well, and they deserve the same treatment.

There is also a small hole in the comparison. ExpectSameRequest checks method, uri, protocol, headers, content_length and body, but not content_length_given. That field tells a missing Content-Length line from an invalid one, because content_length is -1 in both cases. A split that lost it would go unnoticed by this comparison, so I add it there.

The natural step is to turn the inline loop into a helper, ExpectSameHoweverSplit, which takes a text, parses it whole, and then requires the same outcome for every split and for single bytes. The alternative is to copy the loop into each test, which repeats the same dozen lines and invites small differences between the copies. Another is to gather all the texts into one new test, but then the table of cases would exist twice, and a case added later to RequestLines would not get the split check.

I keep each existing expectation and place the helper call next to it. The helper only proves agreement with the whole-text parse; it does not know what the right answer is. The table entries still supply that, so the two kinds of check complement each other. If the whole text were parsed wrongly in the same way for every split, the explicit expectations would still catch it.

The comparison has to differ between the two outcomes. For a complete request I compare the request fields, the number of lines received and the total number of bytes taken. For a rejected one I compare only the state. The parser's contract says that Feed consumes bytes up to the point of rejection, but it does not promise what a rejected request holds, and a test should not turn that into a promise by accident.

While the request has not ended, Feed should take each piece entirely, so the helper checks the returned count against piece.size() in that situation. When the request ends inside a piece, the count may be smaller, and then the running total decides. The helper stops feeding once the parser is complete or has rejected the request, which is how a caller would reasonably use it.

Take "GET /log FTP/1.0" followed by two CR LF pairs, which is 20 bytes. Today the malformed-line test feeds it once and expects rejected(). With the helper, the same text is also fed in 21 two-piece splits, from 0 to 20, and once byte by byte, and each must end in the rejected state. The split between the first CR and its LF is among them.

For "Content-Length: 3" in ContentLengthHeader, the head is 39 bytes long and the text with "abcdef" is 45. The present test makes one call, which takes 42 bytes and leaves the body "abc". With the split at 41, the first piece ends after "ab" and must be taken whole. The second piece is "cdef", of which only one byte may be taken, so the total is again 42 and the body is again "abc".

The old bytewise loop also asserts that every single byte is taken and that the request is not complete before the last one. Moving that test to the helper must not lose this. I therefore state there that feeding the whole text takes text.size() bytes. The helper then demands the same total from every arrival, so a byte left over, or completion before the last byte, makes the total fall short and fails the check.

The surplus bytes deserve a case of their own. ContentLengthHeader and LastContentLengthWins already leave some of "abcdef" behind, but always after a header with a Content-Length line or one with a similar name. A new test puts a second request behind four different first requests: one without a protocol, one with no body, one with length 0 and one with a two-byte body. Feed must return the first request's size, and the splits on both sides of the boundary must agree.

Cost limits where the helper belongs. It parses a text of n bytes n + 2 times beyond the first parse, which is trivial for the short lines and still cheap for the kMaxHeaderLines headers in HeaderCountCap, since each of those is only a few bytes long. Texts that reach kMaxLineLength, at 64 KiB, would mean tens of thousands of parses of a text that long. I do not use the helper on such texts; they would need a few chosen split points instead.

When a check fails, the reader must know which arrival caused it. The helper adds a trace with the split position or the words for the bytewise run, and the tests that already trace their line or header keep that outer trace. The assertions inside the helpers return only from the helper itself, so one bad split does not hide the others. No production code changes, and the expected values all follow from the parser's documented framing rules and from the checks already here.

@@ -27,7 +27,46 @@
   EXPECT_EQ(got.protocol, want.protocol);
   EXPECT_EQ(got.headers, want.headers);
   EXPECT_EQ(got.content_length, want.content_length);
+  EXPECT_EQ(got.content_length_given, want.content_length_given);
   EXPECT_EQ(got.body, want.body);
+}
+
+// Feeds `pieces` until the request ends and checks that it ends as `want`
+// did, which took `want_used` bytes. Of a rejected request only the rejection
+// is compared: what the parser holds by then is not part of its promise.
+void ExpectSameOutcome(const std::vector<std::string>& pieces, const HttpRequestParser& want,
+                       size_t want_used) {
+  HttpRequestParser parser;
+  size_t used = 0;
+  for (const std::string& piece : pieces) {
+    const size_t taken = parser.Feed(piece);
+    used += taken;
+    if (parser.complete() || parser.rejected()) break;
+    EXPECT_EQ(taken, piece.size());  // nothing is left before the end
+  }
+  ASSERT_EQ(parser.state(), want.state());
+  if (!want.complete()) return;
+  EXPECT_EQ(used, want_used);
+  EXPECT_EQ(parser.lines_received(), want.lines_received());
+  ExpectSameRequest(parser.request(), want.request());
+}
+
+// Checks that `text`, which must complete or be rejected, has the same
+// outcome however it arrives: whole, in two pieces split at every byte, and
+// one byte at a time. Parses it once per byte, so keep it short.
+void ExpectSameHoweverSplit(const std::string& text) {
+  HttpRequestParser whole;
+  const size_t whole_used = whole.Feed(text);
+  ASSERT_TRUE(whole.complete() || whole.rejected());
+
+  for (size_t split = 0; split <= text.size(); ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    ExpectSameOutcome({text.substr(0, split), text.substr(split)}, whole, whole_used);
+  }
+  SCOPED_TRACE("one byte at a time");
+  std::vector<std::string> bytes;
+  for (char c : text) bytes.push_back(std::string(1, c));
+  ExpectSameOutcome(bytes, whole, whole_used);
 }
 
 // The whole request fed in two pieces split at every byte, then one byte at
@@ -52,19 +91,9 @@
   EXPECT_EQ(want.body, "hello\r\nworld");
   EXPECT_EQ(whole.lines_received(), 5u);
 
-  for (size_t split = 0; split <= text.size(); ++split) {
-    SCOPED_TRACE(split);
-    const HttpRequestParser parser = FeedAll({text.substr(0, split), text.substr(split)});
-    ASSERT_TRUE(parser.complete());
-    ExpectSameRequest(parser.request(), want);
-  }
-  HttpRequestParser bytewise;
-  for (char c : text) {
-    ASSERT_FALSE(bytewise.complete());
-    EXPECT_EQ(bytewise.Feed(std::string(1, c)), 1u);
-  }
-  ASSERT_TRUE(bytewise.complete());
-  ExpectSameRequest(bytewise.request(), want);
+  // Every byte belongs to the request, so each arrival must take them all.
+  EXPECT_EQ(HttpRequestParser().Feed(text), text.size());
+  ExpectSameHoweverSplit(text);
 }
 
 // Stopped at the end of the header, the parser has taken exactly the header
@@ -119,6 +148,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const std::string tail = *c.protocol ? "\r\n\r\n" : "\r\n";
+    ExpectSameHoweverSplit(c.line + tail);
     const HttpRequestParser parser = FeedOne(c.line + tail);
     ASSERT_TRUE(parser.complete());
     EXPECT_EQ(parser.request().method, c.method);
@@ -140,7 +170,9 @@
   for (const char* line : {"", "   ", "GET", "GET   ", " GET /log HTTP/1.0", "GET /log FTP/1.0",
                            "GET /log http/1.0", "GET /log HTTP"}) {
     SCOPED_TRACE(line);
-    EXPECT_TRUE(FeedOne(std::string(line) + "\r\n\r\n").rejected());
+    const std::string text = std::string(line) + "\r\n\r\n";
+    EXPECT_TRUE(FeedOne(text).rejected());
+    ExpectSameHoweverSplit(text);
   }
 }
 
@@ -165,14 +197,34 @@
     ASSERT_TRUE(parser.complete());
     EXPECT_EQ(parser.request().content_length, c.length);
     EXPECT_EQ(parser.request().body, c.length > 0 ? std::string("abc") : "");
+    ExpectSameHoweverSplit(head + "abcdef");
   }
 }
 
 TEST(HttpRequestParser, LastContentLengthWins) {
-  const HttpRequestParser parser =
-      FeedOne("POST /x HTTP/1.0\r\nContent-Length: 5\r\nContent-Length: 2\r\n\r\nabcdef");
+  const std::string text =
+      "POST /x HTTP/1.0\r\nContent-Length: 5\r\nContent-Length: 2\r\n\r\nabcdef";
+  const HttpRequestParser parser = FeedOne(text);
   ASSERT_TRUE(parser.complete());
   EXPECT_EQ(parser.request().body, "ab");
+  ExpectSameHoweverSplit(text);
+}
+
+// What follows a complete request is left alone, even when it looks like
+// another request and one piece spans the boundary.
+TEST(HttpRequestParser, BytesAfterTheRequestAreLeft) {
+  const std::string next = "GET /next HTTP/1.0\r\n\r\n";
+  for (const char* first : {"GET /x\r\n", "GET /x HTTP/1.0\r\n\r\n",
+                            "POST /x HTTP/1.0\r\nContent-Length: 0\r\n\r\n",
+                            "POST /x HTTP/1.0\r\nContent-Length: 2\r\n\r\nok"}) {
+    SCOPED_TRACE(first);
+    const std::string text = first + next;
+    HttpRequestParser parser;
+    EXPECT_EQ(parser.Feed(text), std::string(first).size());
+    ASSERT_TRUE(parser.complete());
+    EXPECT_EQ(parser.request().uri, "/x");
+    ExpectSameHoweverSplit(text);
+  }
 }
 
 TEST(HttpRequestParser, WaitsForTheWholeBody) {
@@ -200,7 +252,9 @@
   std::string head = "GET / HTTP/1.0\r\n";
   for (size_t i = 0; i < kMaxHeaderLines; ++i) head += "X: " + std::to_string(i) + "\r\n";
   EXPECT_TRUE(FeedOne(head + "\r\n").complete());
+  ExpectSameHoweverSplit(head + "\r\n");
   EXPECT_TRUE(FeedOne(head + "X: one too many\r\n\r\n").rejected());
+  ExpectSameHoweverSplit(head + "X: one too many\r\n\r\n");
 }
 
 // Lines within the line and count caps could add up to 6.4 MB a request.
